In the StageTactic scenario table, a step that taps states its tap twice: once as the expected index, and again inside the expected log text, along with the option's name and status. What the watcher does is also worded twice, once for the expected lines and once for what the tactic is given. Anyone who adds or changes a scenario has to keep these copies in agreement by hand. Each step should state its tap once and each watcher wording should be written once, while the log line of each decision is still compared in full.

Each Step in the scenario table carries the expected tap and the expected log text, and the text of a tapping step repeats the tap. The first step of the first scenario has tap 1 and the text `disguise: tap option 1 "bush" (Invisible)`. The index is already in the step, and the name and status follow from that index and the scenario's options. Nine steps in the table are written like this, so only the words before `: tap option` say anything new about the decision.

The watcher has the same problem in a smaller form. The strings `unsafe` and `safe` spell out "faces the thief" and "is turned away" for the expected lines, and the loop spells both out again when it builds the Sight. If one copy is reworded alone, the comparison fails although the tactic has done nothing wrong. A comment in the loop explains how the two wordings relate, and that relation can be stated in code instead.

I keep the `said` field but let it hold only the words before the tap. A small helper, TapEnding, takes the step's optional index and the options, and returns the ending of the line, or an empty string when there is no tap. For the first step, `said` becomes "disguise", and the helper returns `: tap option 1 "bush" (Invisible)`. With the stage prefix, the expected line is `autoplay: stage 2: disguise: tap option 1 "bush" (Invisible)`, which is exactly what the present lines compare against. For a step that keeps the disguise, the tap is `std::nullopt`, the ending is empty and the whole text still comes from the table.

The tempting shortcut is StageTactic::StatusName, which is public and gives the status as text. I do not use it, because the tactic probably builds its own log line with it. A wrong name there would then appear on both sides of the comparison and go unnoticed. The helper therefore has its own three names, indexed by the PlayerStatus value: Visible is 0, Controversial is 1 and Invisible is 2. For the same reason the ending is built from the expected `step.tap` and not from what Decide returns, so a wrong tap cannot shape the text it is checked against.

Silent decisions need care. An empty `said` means that nothing is logged, as in the third step of the first scenario, where the same sight comes again. The loop must not add a prefix or an ending to such a step, so it starts from an empty list and adds a line only when `said` is not empty. The comparison with `log.Texts()` stays an equality of whole lists, so a line too many or too few still fails.

The ending also has to cope with a mistyped step. If someone writes a tap beyond the scenario's options, the lookup uses `at`, which throws, and the test fails instead of reading past the end of the vector. In the present table every tap is within its options: the largest is 2, in the scenario with I, C and V.

For the watcher I name two WatcherSafety::Verdict values at the top of the test, `facing` and `away`, and derive `unsafe` and `safe` from their `why` texts by putting "the watcher " in front. The loop then picks one of the two by `step.safe`. The values handed to the tactic are the same as today: false with "faces the thief", or true with "is turned away". The type is now used by name, so I include its header directly and do not lean on the one that StageTactic.h brings in.

What these scenarios pin down does not change. The order of steps, the selections, the safety flags and the expected taps all stay as they are, and each rebuilt line has to equal the old literal character for character, including the quotes around the name and the parentheses around the status. The comment above Step calls its text the line that is logged, which is no longer the whole truth for a tap, so it has to say that the ending is left out.

@@ -8,9 +8,11 @@
 
 #include "engine/core/Log.h"
 #include "game/autoplay/StageTactic.h"
+#include "game/autoplay/WatcherSafety.h"
 
 using Game::Autoplay::Goal;
 using Game::Autoplay::StageTactic;
+using Game::Autoplay::WatcherSafety;
 using Game::Disguise::PlayerStatus;
 
 namespace {
@@ -26,7 +28,18 @@
   return options;
 }
 
-// One decision: what the bot sees, what it taps, and the line it logs ("" for none).
+// How the logged line of a decision ends: with the tapped option, or with nothing when there is no
+// tap. The status names are spelled out here, so that a wrong one in the tactic still fails.
+std::string TapEnding(std::optional<int32_t> tap, const std::vector<StageTactic::Option>& options) {
+  if (!tap) return "";
+  const char* statusNames[] = {"Visible", "Controversial", "Invisible"};  // by PlayerStatus value
+  const StageTactic::Option& option = options.at(static_cast<size_t>(*tap));
+  return ": tap option " + std::to_string(*tap) + " \"" + option.name + "\" (" +
+         statusNames[static_cast<size_t>(option.status)] + ")";
+}
+
+// One decision: what the bot sees, what it taps, and the line it logs ("" for none), without the
+// ending that TapEnding gives.
 struct Step {
   // Index of the option selected in the picker; -1 means that none is, so the thief is in human
   // form.
@@ -47,41 +60,44 @@
 };
 
 TEST(StageTactic, ChoosesByStatusClearsWhenSafeAndDisguisesAgainWhenNot) {
-  const std::string unsafe = "the watcher faces the thief", safe = "the watcher is turned away";
+  // A verdict gives its reason without a subject; the logged line puts "the watcher" before it, as
+  // in "keep the disguise, the watcher faces the thief".
+  const WatcherSafety::Verdict facing{false, "faces the thief"}, away{true, "is turned away"};
+  const std::string unsafe = "the watcher " + facing.why, safe = "the watcher " + away.why;
   const Scenario scenarios[] = {
       {"win: hide, wait, clear, walk on, hide again",
        Goal::Win,
        {C, I, V},
-       {{-1, false, 1, "disguise: tap option 1 \"bush\" (Invisible)"},
+       {{-1, false, 1, "disguise"},
         {1, false, std::nullopt, "keep the disguise, " + unsafe},
         {1, false, std::nullopt, ""},  // said once
-        {1, true, 1, "clear the disguise, " + safe + ": tap option 1 \"bush\" (Invisible)"},
+        {1, true, 1, "clear the disguise, " + safe},
         {-1, true, std::nullopt, "walk on in human form, " + safe},
-        {-1, false, 1, "disguise again, " + unsafe + ": tap option 1 \"bush\" (Invisible)"}}},
-      {"win: safe at once still hides first", Goal::Win, {I}, {{-1, true, 0, "disguise: tap option 0 \"bin\" (Invisible)"}}},
+        {-1, false, 1, "disguise again, " + unsafe}}},
+      {"win: safe at once still hides first", Goal::Win, {I}, {{-1, true, 0, "disguise"}}},
       {"win: another option selected is switched",
        Goal::Win,
        {V, I},
-       {{0, true, 1, "switch from option 0: tap option 1 \"bush\" (Invisible)"}}},
+       {{0, true, 1, "switch from option 0"}}},
       {"win: no Invisible option, the Controversial one",
        Goal::Win,
        {V, C},
-       {{-1, false, 1, "disguise: tap option 1 \"bush\" (Controversial)"}}},
+       {{-1, false, 1, "disguise"}}},
       {"win: nothing hides", Goal::Win, {V, V}, {{-1, false, std::nullopt, "no option hides the thief: it walks on in human form"}}},
       {"lose: the Visible option, kept however safe",
        Goal::Lose,
        {I, C, V},
-       {{-1, true, 2, "disguise to be seen: tap option 2 \"cone\" (Visible)"},
+       {{-1, true, 2, "disguise to be seen"},
         {2, true, std::nullopt, "keep the disguise and wait to be caught"},
         {2, false, std::nullopt, ""}}},
       {"lose: an Invisible option selected is replaced",
        Goal::Lose,
        {I, V},
-       {{0, false, 1, "disguise to be seen: tap option 1 \"bush\" (Visible)"}}},
+       {{0, false, 1, "disguise to be seen"}}},
       {"lose: no Visible option, the Controversial one",
        Goal::Lose,
        {I, C},
-       {{-1, false, 1, "disguise to be seen: tap option 1 \"bush\" (Controversial)"}}},
+       {{-1, false, 1, "disguise to be seen"}}},
       {"lose: nothing shows", Goal::Lose, {I}, {{-1, false, std::nullopt, "no option shows the thief: it stays in human form (Visible)"}}},
   };
   for (const Scenario& scenario : scenarios) {
@@ -96,12 +112,11 @@
       // A new capture for each decision, so that Texts() holds this decision's line alone and an
       // empty list proves silence.
       Engine::LogCapture log;
-      // The reason is passed without its subject; the logged line puts "the watcher" before it, as
-      // in "keep the disguise, the watcher faces the thief".
-      StageTactic::Sight sight{Options(scenario.options), step.selected, {step.safe, step.safe ? "is turned away" : "faces the thief"}};
+      StageTactic::Sight sight{Options(scenario.options), step.selected, step.safe ? away : facing};
       EXPECT_EQ(tactic.Decide(sight), step.tap);
-      EXPECT_EQ(log.Texts(), step.said.empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{"autoplay: stage 2: " + step.said});
+      std::vector<std::string> lines;
+      if (!step.said.empty()) lines.push_back("autoplay: stage 2: " + step.said + TapEnding(step.tap, sight.options));
+      EXPECT_EQ(log.Texts(), lines);
     }
   }
 }
